The buy popup tests record only the names of the callbacks, in order. A user of the popup keeps the price on it for its accept handler, yet no case sets a price or checks that the handler finds it. It is also unchecked that the disappear callback comes while the popup still has its parent, which is when pointers to it must be dropped. Please cover both. Also cover the discard button of a two-button popup, a message dismissed after it has appeared, and the silence of a delegate that has been taken away.

RecordingPopupDelegate answers each of its four callbacks by pushing one word into heard. That is enough to check which callbacks arrive and in what order, but it throws away the state of the popup at the moment of the call. For a delegate that moment matters, because it is the point at which a shop acts on the popup.

Two promises of the popup depend on that moment. BuyPopupLayer.h describes the coins value as the price its user keeps for its own accept handler, 0 until set. BuyPopupLayerDelegate.h says that buyPopupLayerDidDisappear arrives when the popup is about to leave its parent, and that any pointer to it should be dropped then. Neither promise can be tested with a list of bare words.

The popup helper adds to the gap. It sets the delegate, the buttons and the text and then adds the popup to the scene, but it has no way to give a price. The one check on coins in these places expects getCoins() to be 0 after the single button of a message is pressed. If the popup lost a price between setCoins and the accept callback, that check would still pass.

I want the delegate to look at the popup from inside the callback, because a check made after activate() returns is a weaker one. A check after the disappearance is worse still: the popup has removed itself by then, so the pointer may be dangling. The delegate therefore gets a watched pointer and a second list, seen. Each entry in seen holds the word, the price and whether the popup has a parent at that moment.

I keep heard exactly as it is instead of lengthening its words. The existing expectations compare those words literally, and putting a price into them would force changes on cases that have no interest in prices. With a separate list, a case that cares about order reads heard and a case that cares about the popup's state reads seen. All four callbacks go through one private function, so the two lists record the same moments while a popup is watched.

Take a popup with two buttons and a price of 250, accepted after it has appeared. Today the helper cannot take the 250 at all, and the recording up to the press is just "appear" and "accept". With the new recording, seen holds "appear 250 attached" and "accept 250 attached" at that point. After another 0.4 seconds it gains "disappear 250 attached", and the scene's child count is 0. Together these show that the callback comes before the removal and that the removal does follow.

For a message with no price, pressed before any frame has passed, heard is "discard" today and stays so. The new entry beside it in seen is "discard 0 attached". A message that is left to appear first should give "appear 0 attached", "discard 0 attached" and "disappear 0 attached", and then leave the scene empty. That covers the whole life of a message, whereas the present case stops at the press.

The helper's new price argument has to default to something, and 0 is the natural choice. However, calling setCoins(0) every time would quietly weaken the check that the popup starts at 0, since the test itself would have written the value. So the helper calls setCoins only for a price other than 0. It does so after setString and before addChild, which is the calling order that BuyPopupLayer.h gives.

The lifetime of watched needs care. The delegate clears it at the end of buyPopupLayerDidDisappear, after recording, which is what the interface asks of any delegate. If a faulty popup reported its disappearance a second time, heard would show the extra word and the recorder would not touch a popup that may be gone. The recorder does not own the popup, so watching it does not keep it alive past its removal.

The case without a delegate is the exception, because there the recorder never hears that the popup goes. That case now clears watched itself when it takes the delegate away. It also expects heard to be empty at the end. At present it checks only that the scene is empty, so a popup that still called the old delegate would pass. No callback is due before the press, because no frame has run by then.

The second of the two buttons deserves its own case. In the case without a delegate it is pressed with nobody listening, so that press says nothing about which word it produces. The new case presses it and then presses the first button, and expects "appear", "discard" and "disappear". This pins down the choice and also that a later accept is ignored, in line with the header's statement that only the first press counts. A purchase made after a discard would be the costly mistake here.

I deliberately leave out whether "appear" is still reported when a button is pressed before the slide in has finished, since the headers do not settle it. The cases that go on to the disappearance let 0.4 seconds pass before the press and 0.4 seconds after it, which is longer than the 0.3 seconds of kSlideTime each way. The comment at the top of the tests lists what the cases compare, so it has to mention the popup's state as well, and the helper's comment has to mention the price.

@@ -1,7 +1,8 @@
 /*
  * Exercises the buy popup alone in an otherwise empty running scene. A recording delegate turns
  * the callbacks into words, and the cases press buttons, let frames pass and compare the words,
- * the scene's child count or the label's font size. Presses go straight to the menu items found
+ * what the popup held at each of them, the scene's child count or the label's font size.
+ * Presses go straight to the menu items found
  * inside the popup's panel. Time moves only through runSeconds, so whatever is checked before such
  * a call is checked before the popup has had a frame. The popup is the scene's only child, so a
  * child count of zero shows that it has removed itself.
@@ -23,11 +24,28 @@
 
 class RecordingPopupDelegate : public BuyPopupLayerDelegate {
 public:
-    void buyPopupLayerDidAppear() override { heard.push_back("appear"); }
-    void buyPopupLayerDidDisappear() override { heard.push_back("disappear"); }
-    void buyPopupLayerAcceptPressed() override { heard.push_back("accept"); }
-    void buyPopupLayerDiscardPressed() override { heard.push_back("discard"); }
+    void buyPopupLayerDidAppear() override { hear("appear"); }
+    void buyPopupLayerDidDisappear() override {
+        hear("disappear");
+        // The popup is about to go, and the interface asks for pointers to it to be dropped now.
+        watched = nullptr;
+    }
+    void buyPopupLayerAcceptPressed() override { hear("accept"); }
+    void buyPopupLayerDiscardPressed() override { hear("discard"); }
     std::vector<std::string> heard;
+    // The same words while a popup is watched, each with the price the popup held during the
+    // callback and whether it had a parent then: "accept 250 attached".
+    std::vector<std::string> seen;
+    // Not owned.
+    BuyPopupLayer* watched = nullptr;
+
+private:
+    void hear(const std::string& word) {
+        heard.push_back(word);
+        if (!watched) return;
+        seen.push_back(word + " " + std::to_string(watched->getCoins()) +
+                       (watched->getParent() ? " attached" : " detached"));
+    }
 };
 
 class BuyPopupTest : public ShopFixture {
@@ -43,14 +61,17 @@
         scene = nullptr;
         ShopFixture::TearDown();
     }
-    // Delegate, buttons and text are all set before the popup joins the scene, so it is complete
-    // by its first frame. The returned pointer is for use only while the popup is still in the
-    // scene.
-    BuyPopupLayer* popup(bool twoButtons, const std::string& text = "Buy?") {
+    // Delegate, buttons, text and any price are all set before the popup joins the scene, so it is
+    // complete by its first frame. The returned pointer is for use only while the popup is still in
+    // the scene.
+    BuyPopupLayer* popup(bool twoButtons, const std::string& text = "Buy?", int price = 0) {
         BuyPopupLayer* made = BuyPopupLayer::create();
         made->setDelegate(&delegate);
         made->createButtons(twoButtons);
         made->setString(text);
+        // Without a price setCoins is not called, so a case can check what the popup starts with.
+        if (price != 0) made->setCoins(price);
+        delegate.watched = made;
         scene->addChild(made, 10);
         return made;
     }
@@ -90,6 +111,32 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(BuyPopupTest, TheAcceptHandlerFindsThePriceOnThePopup) {
+    BuyPopupLayer* shown = popup(true, "Buy?", 250);
+    runSeconds(0.4f);
+    std::vector<engine::MenuItem*> items = buttons(shown);
+    ASSERT_EQ(items.size(), 2u);
+    items[0]->activate();
+    EXPECT_THAT(delegate.seen, ElementsAre("appear 250 attached", "accept 250 attached"));
+    runSeconds(0.4f);
+    // The disappearance is told while the popup is still a child; only then does it leave.
+    EXPECT_THAT(delegate.seen, ElementsAre("appear 250 attached", "accept 250 attached", "disappear 250 attached"));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(BuyPopupTest, TheSecondOfTwoButtonsReportsDiscardAndALaterAcceptIsIgnored) {
+    BuyPopupLayer* shown = popup(true);
+    runSeconds(0.4f);
+    std::vector<engine::MenuItem*> items = buttons(shown);
+    ASSERT_EQ(items.size(), 2u);
+    items[1]->activate();
+    items[0]->activate();
+    EXPECT_THAT(delegate.heard, ElementsAre("appear", "discard"));
+    runSeconds(0.4f);
+    EXPECT_THAT(delegate.heard, ElementsAre("appear", "discard", "disappear"));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 TEST_F(BuyPopupTest, TheSingleButtonOfAMessageReportsDiscard) {
     BuyPopupLayer* shown = popup(false);
     std::vector<engine::MenuItem*> items = buttons(shown);
@@ -99,14 +146,29 @@
     // popup was added.
     EXPECT_THAT(delegate.heard, ElementsAre("discard"));
     EXPECT_EQ(shown->getCoins(), 0);
+    EXPECT_THAT(delegate.seen, ElementsAre("discard 0 attached"));
+}
+
+TEST_F(BuyPopupTest, AMessageDismissedAfterItAppearedLeavesTheScene) {
+    BuyPopupLayer* shown = popup(false);
+    runSeconds(0.4f);
+    std::vector<engine::MenuItem*> items = buttons(shown);
+    ASSERT_EQ(items.size(), 1u);
+    items[0]->activate();
+    runSeconds(0.4f);
+    EXPECT_THAT(delegate.seen, ElementsAre("appear 0 attached", "discard 0 attached", "disappear 0 attached"));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(BuyPopupTest, WithoutADelegateItStillSlidesAwayAndRemovesItself) {
     BuyPopupLayer* shown = popup(true);
     // The helper has already set a delegate, so it is taken away again before the press.
     shown->setDelegate(nullptr);
+    // It will not be told when the popup goes, so it stops watching here.
+    delegate.watched = nullptr;
     buttons(shown)[1]->activate();
     runSeconds(0.4f);
+    EXPECT_TRUE(delegate.heard.empty()) << "a delegate taken away is told nothing";
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
